The tests for published programs check signed releases for linux-x86_64 alone. No test shows an ARM release being accepted when linux-aarch64 is asked for, or a pre-release version being matched exactly. The test meant to show that the signature is judged before its comment never has both of them wrong at once, so it does not prove the order.

Let a case in the release table state which platform and version the updater asks for. Cover ARM, pre-release and build-metadata versions, the signature-before-comment order, and the format check on its own for both known platforms.

The release table drives `verifier_le_programme_publie` with bytes, a freshly made signature and a signed comment that vary from row to row. The call itself passes the literals "linux-x86_64" and "0.1.175", and the comment above it says that the expected platform and version are the same for all rows. A row can therefore change what is fed in, but not what the updater asks for.

That matters because the function compares two sides. `publication.hpp` says that the trusted comment is compared with the platform and version the caller passes, and that the file must then be a program for that platform. With the asked side fixed, an implementation that treated linux-x86_64 specially, or that mishandled every other platform, would still pass the whole table.

An ARM release shows the limit well. Take `programme_elf(1000, 183)` signed as "quillmoor-programme linux-aarch64 0.1.175". Under the present call this can only be refused, with "signature d'une autre plateforme : linux-aarch64 au lieu de linux-x86_64". Once the row can ask for linux-aarch64, the same bytes and comment must be accepted, which is the outcome an ARM user depends on.

I give `Cas` two more members, `plateforme` and `version`, with default member initializers holding today's two literals. The struct stays an aggregate, so the existing rows compile unchanged and keep asking for exactly what they ask for now. A new row only spells out a platform, and then a version, when it differs. Since initialization is positional, a row that changes only the version has to repeat linux-x86_64, which is a small price.

The alternative is a second table with its own loop for ARM. That would duplicate the writing of the file, the signing and the two result branches, and the copies could drift apart. Running every row once per platform is no better, because the error texts name the platforms in a fixed order and would have to be computed, which makes a failing expectation harder to read. Putting the asked values in the row keeps each case readable on its own.

For ARM I want four rows: the right release accepted, the x86-64 release refused by its comment, an x86-64 program signed for ARM refused by its format, and an older ARM release refused by its version. The third one is the mirror of the existing ARM program signed for x86-64. Its machine number is 62, so the refusal must start with "fichier refuse : programme pour une autre machine (ELF 62)". Here the comment is right, so only the ELF header can cause the refusal.

The version side needs rows as well. The header says the comparison uses the version's canonical text, and `Version::texte` includes the pre-release and build parts. A release signed as 0.2.0-beta.1 must be accepted when 0.2.0-beta.1 is asked for. Signed as 0.2.0, it must be refused with "signature d'une autre version : 0.2.0 au lieu de 0.2.0-beta.1", and the reverse pair must be refused too. A comparison of the three numbers alone would accept both mismatches.

Build metadata deserves the same care, because general semver precedence ignores it, and a reader could expect 0.1.175 to satisfy a request for 0.1.175+2. In this program two versions are equal only when their canonical texts are equal, so the mismatch is a refusal and the exact text is an acceptance. I add one row for each.

The second test has a different gap. Its name claims that the signature is checked before the comment, yet the call with the altered byte asks for linux-x86_64 and 1.0.0, which is precisely what the comment says. It would give "signature refusee" even if the comment were examined first. To pin the order, both must be wrong in the same call, so I reuse the altered bytes while asking for linux-aarch64, and again while asking for 1.0.1.

Those two calls need a counterpart, otherwise a reader cannot tell that the comment would have been refused at all. With the untouched bytes, asking for linux-aarch64 must give "signature d'une autre plateforme : linux-x86_64 au lieu de linux-aarch64", and asking for 1.0.1 must give "signature d'une autre version : 1.0.0 au lieu de 1.0.1". These full texts follow from the formats documented in the header, so exact equality is justified there.

`verifier_le_format_du_programme` can also be called without any signature, but the call at the end of the second test uses only an unknown platform. I add a test that goes through the two known platforms, accepts the program with the matching machine number, and refuses the other one. For the refusal I compare the start of the text, up to the closing parenthesis after the machine number, as the table does, because the header does not give the complete wording. The refusal is first asserted to be one, since reading `error()` on a success would be invalid.

The same loop is a good place to hold `commentaire_de_programme` to its written form for both platforms. The table writes its comments by hand, while the second test builds its comment with that function. Comparing the function's result with "quillmoor-programme", the platform and 0.2.0-beta.1 ties the two together. The machine numbers are `std::uint16_t`, matching the parameter of `programme_elf`, so I include `<cstdint>` directly.

Several comments have to follow. The opening one speaks of what this machine can run, which no longer fits tests that accept ARM programs on any host. The table comment calls the short header the last row, and the one at the call says that all rows ask for the same thing. The second test says that each refusal comes from one changed thing, which stops being true when two things are wrong on purpose. No existing expectation changes, and the defaults keep the old rows as strict as they are.

@@ -1,5 +1,5 @@
 // What the updater accepts as a program release: only a file the key signed as
-// this platform's program of that very version, and that this machine can run.
+// the asked platform's program of that very version, and that this platform can run.
 #include "aides_paquet.hpp"
 #include "commun/version.hpp"
 #include "maj/publication.hpp"
@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace quillmoor::maj {
@@ -43,11 +44,16 @@
         std::string octets;
         std::string commentaire; // the trusted comment signed with the test key
         std::string erreur;      // empty: accepted; otherwise the start of the error
+        // What the updater asks for. A row that leaves these out asks for the x86-64 build of
+        // 0.1.175.
+        std::string plateforme = "linux-x86_64";
+        std::string version = "0.1.175";
     };
     // An accepted comment is exactly three words: product, platform, version. The rows first
     // change one word at a time over good bytes, then keep the good comment and change the bytes.
-    // The last row keeps 40 bytes, less than the 64 of a 64-bit ELF header, and gets the same
-    // answer as a file that is not ELF.
+    // The row with the short header keeps 40 bytes, less than the 64 of a 64-bit ELF header, and
+    // gets the same answer as a file that is not ELF. The rows after it ask for another platform or
+    // another version, which they give after the error.
     const std::vector<Cas> cas{
         {"this release", programme, "quillmoor-programme linux-x86_64 0.1.175", ""},
         {"signed as an older release (a downgrade)", programme, "quillmoor-programme linux-x86_64 0.1.170",
@@ -76,6 +82,24 @@
          "fichier refuse : fichier ELF de type 1, pas un programme"},
         {"a header cut short", programme.substr(0, 40), "quillmoor-programme linux-x86_64 0.1.175",
          "fichier refuse : ce n'est pas un programme ELF"},
+        {"the ARM release", arm, "quillmoor-programme linux-aarch64 0.1.175", "", "linux-aarch64"},
+        {"the x86-64 release when ARM is asked for", programme, "quillmoor-programme linux-x86_64 0.1.175",
+         "signature d'une autre plateforme : linux-x86_64 au lieu de linux-aarch64", "linux-aarch64"},
+        {"an x86-64 program signed for ARM", programme, "quillmoor-programme linux-aarch64 0.1.175",
+         "fichier refuse : programme pour une autre machine (ELF 62)", "linux-aarch64"},
+        {"an older ARM release", arm, "quillmoor-programme linux-aarch64 0.1.170",
+         "signature d'une autre version : 0.1.170 au lieu de 0.1.175", "linux-aarch64"},
+        {"a pre-release", programme, "quillmoor-programme linux-x86_64 0.2.0-beta.1", "", "linux-x86_64",
+         "0.2.0-beta.1"},
+        {"the final release instead of its pre-release", programme, "quillmoor-programme linux-x86_64 0.2.0",
+         "signature d'une autre version : 0.2.0 au lieu de 0.2.0-beta.1", "linux-x86_64", "0.2.0-beta.1"},
+        {"a pre-release instead of the final release", programme, "quillmoor-programme linux-x86_64 0.2.0-beta.1",
+         "signature d'une autre version : 0.2.0-beta.1 au lieu de 0.2.0", "linux-x86_64", "0.2.0"},
+        // Build metadata counts too: only the same canonical text is the same version.
+        {"a version with build metadata", programme, "quillmoor-programme linux-x86_64 0.1.175+2", "",
+         "linux-x86_64", "0.1.175+2"},
+        {"build metadata missing from the comment", programme, "quillmoor-programme linux-x86_64 0.1.175",
+         "signature d'une autre version : 0.1.175 au lieu de 0.1.175+2", "linux-x86_64", "0.1.175+2"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -83,9 +107,9 @@
         // Signing reads the file, so the row's bytes must be on disk first; each round overwrites
         // the same path.
         const std::string signature = signer(dossier / "fichier", fixture("cle-test.key"), {false, c.commentaire});
-        // The expected platform and version are the same for all rows, so a row differs only by
-        // what it feeds in.
-        const auto r = verifier_le_programme_publie(c.octets, signature, cle, "linux-x86_64", "0.1.175");
+        // The platform and version asked for come from the row, never from its comment: the two
+        // must be able to disagree.
+        const auto r = verifier_le_programme_publie(c.octets, signature, cle, c.plateforme, c.version);
         if (c.erreur.empty()) {
             EXPECT_TRUE(r.has_value()) << r.error();
         } else {
@@ -109,7 +133,7 @@
                                          {false, commentaire_de_programme("linux-x86_64", "1.0.0")});
     const std::string cle = texte_de_cle(fixture("cle-test.pub"));
 
-    // The unchanged call passes first, so each refusal below is due to the one thing it changes.
+    // The unchanged call passes first, so each refusal below is due to what its own call changes.
     EXPECT_TRUE(verifier_le_programme_publie(programme, signature, cle, "linux-x86_64", "1.0.0"));
     std::string change = programme;
     // Byte 500 lies well past the 64-byte ELF header: the file still looks like a program for this
@@ -117,6 +141,18 @@
     change[500] ^= 1;
     EXPECT_EQ(verifier_le_programme_publie(change, signature, cle, "linux-x86_64", "1.0.0"),
               Resultat<void>(Echec("signature refusee")));
+    // Here the comment does not fit what is asked for either, and the answer is still the
+    // signature's: the comment of a refused signature is not looked at.
+    EXPECT_EQ(verifier_le_programme_publie(change, signature, cle, "linux-aarch64", "1.0.0"),
+              Resultat<void>(Echec("signature refusee")));
+    EXPECT_EQ(verifier_le_programme_publie(change, signature, cle, "linux-x86_64", "1.0.1"),
+              Resultat<void>(Echec("signature refusee")));
+    // The same two requests over the untouched bytes get past the signature, and the comment is
+    // then what refuses them.
+    EXPECT_EQ(verifier_le_programme_publie(programme, signature, cle, "linux-aarch64", "1.0.0"),
+              Resultat<void>(Echec("signature d'une autre plateforme : linux-x86_64 au lieu de linux-aarch64")));
+    EXPECT_EQ(verifier_le_programme_publie(programme, signature, cle, "linux-x86_64", "1.0.1"),
+              Resultat<void>(Echec("signature d'une autre version : 1.0.0 au lieu de 1.0.1")));
     // "1.0" lacks the third number. The expected text is built from the version reader's own
     // error, so this test does not freeze that wording.
     EXPECT_EQ(verifier_le_programme_publie(programme, signature, cle, "linux-x86_64", "1.0"),
@@ -126,5 +162,26 @@
               Resultat<void>(Echec("fichier refuse : plateforme inconnue linux-riscv64")));
 }
 
+// No signature here: the file check and the comment's text, each on its own, for both platforms.
+TEST(ProgrammePublie, EachKnownPlatformHasItsOwnFormatAndComment)
+{
+    struct Plateforme {
+        const char* nom;
+        std::uint16_t machine; // its machine number in the ELF header
+        std::uint16_t autre;   // the other platform's
+    };
+    for (const auto& p : {Plateforme{"linux-x86_64", 62, 183}, Plateforme{"linux-aarch64", 183, 62}}) {
+        SCOPED_TRACE(p.nom);
+        EXPECT_TRUE(verifier_le_format_du_programme(programme_elf(1000, p.machine), p.nom));
+        const auto refus = verifier_le_format_du_programme(programme_elf(1000, p.autre), p.nom);
+        ASSERT_FALSE(refus.has_value());
+        EXPECT_THAT(refus.error(), StartsWith("fichier refuse : programme pour une autre machine (ELF " +
+                                              std::to_string(p.autre) + ")"));
+        // The table above writes its comments by hand; this ties them to the function's own text.
+        EXPECT_EQ(commentaire_de_programme(p.nom, "0.2.0-beta.1"),
+                  "quillmoor-programme " + std::string(p.nom) + " 0.2.0-beta.1");
+    }
+}
+
 } // namespace
 } // namespace quillmoor::maj
